The 16-bit conversion toInteger is checked less thoroughly than its limits deserve. No number beyond the 32-bit range is tried, and its text form has just three checks, none near the lower limit. Cover large magnitudes, both limits, rounding and malformed text, so that a wrong narrowing or a lost error is noticed.

The numeric overload of toInteger is checked for Overflow with 32767.5, -32769.0, -32768.51 and 40000.0. All four fit a 32-bit integer once rounded, so a conversion that went through a 32-bit type before comparing against the 16-bit range would still pass. The text overload has even less: "32767" succeeds, "32767.5" overflows and "x" is a Type mismatch. Nothing there exercises the lower limit, a half that rounds back into range, or text that merely starts with a number.

For the numeric overload I want magnitudes beyond 32 bits. The value 4294967296.0 is the telling one, because its low 32 bits are zero: if it were wrapped to 32 bits first, the range check would see 0 and accept it. With the present values that mistake goes unnoticed, while with the new ones the missing Overflow fails the test. I also include its negative and 1e20. I leave NaN out, because the header speaks of a result outside the target type and does not mention NaN for this conversion.

For the text overload, the header says that the text must be a number and that the numeric rules then apply, so the expected results follow directly. "-32768.5" must give -32768, because the half goes to the even neighbour, and "32766.5" must give 32766. "-32769" must be an Overflow, whereas "12abc" and "1e" must be a Type mismatch even though each starts with a digit. Today none of these five texts is passed to toInteger.

A short table for the successful conversions and one loop per error description keep this compact. A table with an optional value and an error column would also work, but it needs a branch in the loop for little gain. The three existing text checks move into these groups with the same expectations, and each assertion prints its input so that a failure names the case. The conversions themselves need no change, since these expectations restate their documented behaviour.

@@ -81,7 +81,10 @@
                                    std::numeric_limits<double>::infinity(),
                                    std::numeric_limits<double>::quiet_NaN()};
     for (double v : longOverflow) EXPECT_EQ(errorOf([&] { toLong(v); }), "Overflow") << v;
-    for (double v : {32767.5, -32769.0, -32768.51, 40000.0}) EXPECT_EQ(errorOf([&] { toInteger(v); }), "Overflow") << v;
+    // The low 32 bits of 4294967296 are all zero, so passing through a 32-bit type before the range
+    // check would wrongly give 0.
+    const double integerOverflow[] = {32767.5, -32769.0, -32768.51, 40000.0, 4294967296.0, -4294967296.0, 1e20};
+    for (double v : integerOverflow) EXPECT_EQ(errorOf([&] { toInteger(v); }), "Overflow") << v;
 }
 
 // Spaces around the number are allowed, but anything left over is a Type mismatch, even "12abc",
@@ -110,9 +113,17 @@
             EXPECT_EQ(errorOf([&] { toLong(t); }), c.error) << c.text;
         }
     }
-    EXPECT_EQ(toInteger(QStringLiteral("32767")), 32767);
-    EXPECT_EQ(errorOf([] { toInteger(QStringLiteral("32767.5")); }), "Overflow");
-    EXPECT_EQ(errorOf([] { toInteger(QStringLiteral("x")); }), "Type mismatch");
+    // The same rules hold for the 16-bit result, with its own range applied after rounding.
+    const struct {
+        const char* text;
+        std::int16_t expected;
+    } integerCases[] = {{"32767", 32767},     {"32766.5", 32766}, {" -32768 ", -32768},
+                        {"-32768.5", -32768}, {"2.5", 2},         {"1e3", 1000}};
+    for (const auto& c : integerCases) EXPECT_EQ(toInteger(QString::fromLatin1(c.text)), c.expected) << c.text;
+    for (const char* text : {"32767.5", "-32769", "40000", "4294967296"})
+        EXPECT_EQ(errorOf([&] { toInteger(QString::fromLatin1(text)); }), "Overflow") << text;
+    for (const char* text : {"x", "", "12abc", "1e", "1 2"})
+        EXPECT_EQ(errorOf([&] { toInteger(QString::fromLatin1(text)); }), "Type mismatch") << text;
     EXPECT_DOUBLE_EQ(toDouble(QStringLiteral(" -1.5e1 ")), -15);
     EXPECT_EQ(errorOf([] { toDouble(QStringLiteral("1.5.")); }), "Type mismatch");
 }
